While the race is paused, the player can silence the game with M but cannot make it quieter or louder, so the choice is between the current master volume and nothing. Let the Up and Down arrow keys change the master volume in steps of a tenth during a pause, with a click at the new volume. Show the level and its keys on the pause panel, making room for them there. Down should stop at a tenth, because silence belongs to M. When muted, Up should lift the mute and Down should do nothing.

The sound control here is a single toggle. When M goes down, `_muted` flips. On the way into the mute the current master volume is saved in `_volume`, and on the way out that value is set again, or 1 if it was 0. Between the saved volume and 0 there is nothing a player can pick. The paused branch reads a back key, Space and a finger touching down, and all three lead to `Resume()`. A pause is the natural moment to adjust the sound, and the Up and Down keys have no meaning in that branch yet.

I put the volume keys inside `if (_paused)` and not next to M and F11 at the top of `Update`. Those two work at any time, but the panel that can show a level is up only during the pause. The arrow keys also probably belong to steering while the race moves, since the panel's own help text names them for that. A player holding an arrow in a turn should not change the volume as a side effect.

The step works on whole levels from 0 to 10 and not by adding 0.1 to a float. `LevelOf` multiplies the volume by `VolumeLevels`, rounds and clamps the result. `Louder` and `Softer` then divide a whole number by 10 again. Repeated presses therefore cannot accumulate rounding error, and a volume set elsewhere to something like 0.73 joins the grid on the first press: it counts as level 7, so Up gives 0.8 and Down gives 0.6.

Take a game at volume 1 that is paused, and press Down. Under the present lines nothing in the paused branch reacts, so the master volume stays 1. With the new lines `LevelOf(1)` is 10, `Softer` returns 0.9, and nine of the ten bars stay lit. Pressing Up twice from there gives 1 and then 1 again, because `Louder` caps the level at `VolumeLevels`.

The lower end needs more care because of how M behaves. If Down could reach 0, the next M would save 0 in `_volume` and the M after that would jump to 1, because the unmute replaces a saved 0 with 1. A player who had carefully turned the sound down would get full volume. I do not want to change what M does, so `Softer` stops at level 1 and returns the volume it was given from there on. That also covers a game whose volume is already 0, for instance through the mute flag that the audio service mentions: Down leaves it at 0 and does not raise it to a tenth.

The mute state has to stay consistent with the volume. If Up set a volume while `_muted` stayed true, the next M would flip the flag to false and restore the old `_volume`, so a press meant to silence the game would do the opposite. Up therefore clears `_muted`. It also starts from `_volume` and not from `Audio::MasterVolume()`, which is 0 during a mute. Suppose the game is muted at 0.4. Today Up does nothing and the volume stays 0. With the new lines Up gives 0.5 with the mute lifted, and the next M mutes again and saves 0.5.

Down during a mute could reasonably go two ways. It could lift the mute one step lower, but then a key that means quieter would make a silent game audible. It could lower `_volume` silently, but a meter that follows the master volume would show no response. I prefer that it does nothing, which is why `softer` requires `!_muted`. If Up and Down go down in the same frame, Up wins, so the two never act together.

The level has to be visible, otherwise the keys are hard to discover and hard to judge. I considered a percentage in a label, but a row of ten bars matches the ten steps exactly and needs no text to be rebuilt. Each position gets a faint slot that always shows and a gold bar on top that is switched on or off, so the full range is readable even when no bar is lit. The label beside the bars names the two keys. Its characters have to be in the game's font, which still has to be checked, because I can only assume that the font covers them.

The bars need somewhere to keep their object pointers. I make the meter a small component local to this source file, attached to a group on the paused panel, instead of adding fields to `PauseControl`. Its job is self-contained: it reads the master volume and lights that many bars. `PauseControl` never has to tell it anything, so a mute or unmute with M during the pause shows up there too, with no bar lit while the volume is 0.

The meter refreshes in `LateUpdate` because the keys are read in `PauseControl::Update`. That way a press should reach the bars within the same frame, whichever of the two components was registered first. `_shown` starts at -1, which no level equals, so the first refresh always sets the bars. After that, frames with an unchanged level return early. The overlay is inactive outside a pause and its countdown, and the paused panel holds the meter, so it should cost nothing during the race.

The panel is full as it stands. It is 560 high, so its lower edge lies 280 below its centre, and the box of the help text already reaches down to 235 below it. I raise the height to 660 and move the three existing labels up by 50. The title box then ends 45 below the upper edge, as before. The help text ends at -185, and the meter occupies -260 to -190, which leaves 70 to the lower edge. The texts, fonts and colours of those labels stay as they are.

A change of one tenth is hard to judge if little is playing at that moment, so each accepted press plays the click sound that the screens' buttons use, after the new volume is set. `ScreenKit::PlaySound` is documented to play only when the scene has a sound manager, so a scene without one should stay silent. The click also plays when the volume is already at a limit, which tells the player that the key was received.

A test should pause, simulate Down and expect 0.9 from a volume of 1, then press Down often enough to confirm that it stops at 0.1. It should mute at 0.4, check that Down leaves the volume at 0, and check that Up gives 0.5 and that the following M silences the game again. One more case should press the arrows while the race runs and expect no change in volume. Neither arrow may end the pause, since only a back key, Space or a touch leads to `Resume()` in that branch.

@@ -2,10 +2,12 @@
  * Stops the race by setting the time scale to 0 and brings it back through a countdown. Two fields
  * give the situation: _paused, else _countdown above 0, else running; Pause and Resume move
  * between them and Update reads the keys accordingly. The scale stays 0 during the countdown,
- * which therefore runs on unscaled time, and the saved scale returns when it ends.
+ * which therefore runs on unscaled time, and the saved scale returns when it ends. While paused,
+ * Up and Down also step the master volume, and a row of bars on the panel shows its level.
  */
 #include "game/flow/PauseControl.h"
 
+#include <array>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -25,6 +27,52 @@
 namespace {
 constexpr Vector2 Centre{0.5f, 0.5f};
 constexpr int OverlayOrder = 20;  // above every race screen
+constexpr int VolumeLevels = 10;  // steps of the volume keys, one bar of the meter each
+constexpr float FirstBar = -70.f, BarPitch = 44.f;  // x of the first bar, distance to the next
+constexpr Vector2 BarSize{28.f, 44.f};
+
+// The nearest whole level of a volume, 0..VolumeLevels.
+int LevelOf(float volume) {
+    return Mathf::Clamp(Mathf::RoundToInt(volume * VolumeLevels), 0, VolumeLevels);
+}
+
+// Both steps land on a whole level, so repeated presses gather no rounding error.
+float Louder(float volume) {
+    return (float)Mathf::Min(LevelOf(volume) + 1, VolumeLevels) / VolumeLevels;
+}
+
+// Stops at level 1: silence is left to M, which would come back from a saved 0 at full volume.
+float Softer(float volume) {
+    const int level = LevelOf(volume);
+    return level > 1 ? (float)(level - 1) / VolumeLevels : volume;
+}
+
+// The volume row of the pause panel: as many bars are lit as the master volume has levels. It
+// reads the volume itself, so a mute shows here too.
+class VolumeMeter : public Component {
+public:
+    void Awake() override {
+        using K = ScreenKit;
+        K::Label(transform(), "上下键 音量", Centre, {-240.f, 0.f}, {260.f, 70.f}, 42.f);
+        for (int i = 0; i < VolumeLevels; ++i) {
+            const Vector2 pos{FirstBar + BarPitch * (float)i, 0.f};
+            K::Panel(transform(), "Slot", Centre, pos, BarSize, {1.f, 1.f, 1.f, 0.18f}, 8.f);
+            _lit[(size_t)i] = K::Panel(transform(), "Bar", Centre, pos, BarSize, K::Coin, 8.f)->gameObject();
+        }
+    }
+
+    // After every Update, so a key read in this frame already counts.
+    void LateUpdate() override {
+        const int level = LevelOf(Audio::MasterVolume());
+        if (level == _shown) return;
+        _shown = level;
+        for (int i = 0; i < VolumeLevels; ++i) _lit[(size_t)i]->SetActive(i < level);
+    }
+
+private:
+    std::array<GameObject*, VolumeLevels> _lit{};
+    int _shown = -1;  // no level matches, so the first LateUpdate sets the bars
+};
 }  // namespace
 
 void PauseControl::Awake() {
@@ -34,13 +82,14 @@
     Transform* root = _overlay->transform();
     K::Panel(root, "Dim", Centre, {0.f, 0.f}, {Canvas::ReferenceWidth * 2.f, Canvas::ReferenceHeight * 2.f},
              {0.02f, 0.03f, 0.08f, 0.55f}, 0.f);
-    _pausedPanel = K::Panel(root, "Paused", Centre, {0.f, 120.f}, {860.f, 560.f}, {0.106f, 0.184f, 0.369f, 0.92f}, 56.f)
+    _pausedPanel = K::Panel(root, "Paused", Centre, {0.f, 120.f}, {860.f, 660.f}, {0.106f, 0.184f, 0.369f, 0.92f}, 56.f)
                        ->gameObject();
     Transform* panel = _pausedPanel->transform();
-    K::Label(panel, "暂停", Centre, {0.f, 150.f}, {700.f, 170.f}, 140.f);
-    K::Label(panel, "按 Esc、空格或点击屏幕继续", Centre, {0.f, 10.f}, {800.f, 80.f}, 50.f);
-    K::Label(panel, "方向键 / WASD 转向 · 按住空格飞行\nM 静音 · F11 全屏", Centre, {0.f, -150.f}, {800.f, 170.f}, 42.f,
+    K::Label(panel, "暂停", Centre, {0.f, 200.f}, {700.f, 170.f}, 140.f);
+    K::Label(panel, "按 Esc、空格或点击屏幕继续", Centre, {0.f, 60.f}, {800.f, 80.f}, 50.f);
+    K::Label(panel, "方向键 / WASD 转向 · 按住空格飞行\nM 静音 · F11 全屏", Centre, {0.f, -100.f}, {800.f, 170.f}, 42.f,
              {0.85f, 0.9f, 1.f, 1.f});
+    K::Group(panel, "Volume", Centre, {0.f, -225.f}, {760.f, 70.f})->gameObject()->AddComponent<VolumeMeter>();
     _count = K::Label(root, "3", Centre, {0.f, 120.f}, {500.f, 400.f}, 320.f, ScreenKit::Coin);
     _overlay->SetActive(false);
     _appPause = App::OnPause().Subscribe([this](bool paused) {
@@ -110,13 +159,26 @@
     if (Input::GetKeyDown(Key::M)) {
         _muted = !_muted;
         if (_muted) _volume = Audio::MasterVolume();
-        // If the volume was already 0 when muted, unmuting goes to 1.
+        // If the volume was already 0 when muted, unmuting goes to 1. During a pause Up lifts the
+        // mute as well, one step above _volume.
         Audio::SetMasterVolume(_muted ? 0.f : (_volume > 0.f ? _volume : 1.f));
     }
     if (Input::GetKeyDown(Key::F11)) Window::SetFullscreen(!Window::IsFullscreen());
 
     const bool back = Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Back);
     if (_paused) {
+        const bool louder = Input::GetKeyDown(Key::Up);
+        // A muted game has nothing to turn down, so Down leaves the mute alone.
+        const bool softer = !louder && !_muted && Input::GetKeyDown(Key::Down);
+        if (louder || softer) {
+            // The master volume is 0 during a mute, so the step starts from the saved one. The
+            // flag is cleared with it, otherwise the next M would unmute instead of muting.
+            const float volume = _muted ? _volume : Audio::MasterVolume();
+            _muted = false;
+            Audio::SetMasterVolume(louder ? Louder(volume) : Softer(volume));
+            // A click at the new volume lets the player judge it.
+            ScreenKit::PlaySound(ScreenKit::ClickSound);
+        }
         bool tap = false;
         for (const Finger& f : Input::Fingers()) tap |= f.Down;
         if (back || Input::GetKeyDown(Key::Space) || tap) Resume();
